A slot list whose `createdAt` and `updatedAt` are ISO texts, the form in which a lookup answers, can be read, but the texts stay texts in the store. What the store writes back then breaks its promise that dates are numbers of ms, and code that expects a number finds none. Slots coming in through `read` or `create` should have a date text in the page's own form stored as its number of ms. Any other text in those two fields should stay as it is, refused by neither call, and lookups should keep answering with the same date text as today.

The store has two forms for a slot's dates. Its contract says that a lookup answers with `createdAt` and `updatedAt` as ISO text, and that the file form holds them as numbers of ms. `isoDateJson` makes the text from the number, but nothing goes the other way. A list saved from a lookup's answer therefore cannot become a proper file again.

The cause is that both entrances copy the record untouched. `read` puts `e.record()` straight into the map, and `create` starts from `parsed.record()`. Only the `id` is checked on the `read` line, so a text in a date field is accepted without a word and kept as a text. The line in `appendRecord` that formats dates asks for `v.isNumber()`, so such a text skips that branch and goes out through `appendCanonicalJson`. A lookup hides the problem, because the text already looks right there, while the file form shows it.

Take a slot with `createdAt` of "2026-12-18T07:38:50.123Z". Under the present lines, `read` stores that text, and writing the store out gives the text again where the contract promises a number. Under the new lines the field is stored as 1797579530123, and the file form holds that number. A lookup turns the number back into exactly the text that came in.

I considered converting at the other end, when the file form is written. That would leave `find` and `records` handing out texts, and every reader of a date would have to know both forms. The tools read slots through `records`, so the conversion belongs where a slot enters the store. One helper, `storedForm`, does it for both `read` and `create`, and past that point a date in the page's form is always a number.

`create` needs it as much as `read`. Its usual record probably already has times in ms, since the port's contract asks for that, and for such a record `storedForm` returns an equal copy. A record copied from a lookup's answer, however, would bring texts in by that way too. `update` takes its time as a `double`, so there is nothing to convert in it.

The next question is which texts count as dates. A lenient parser would accept missing milliseconds, offsets or a bare day, and then a lookup would answer with a different text from the one that came in. I want the narrow rule: the text must be exactly what `isoDateJson` would write. The result is that the answer of a lookup does not change for any input, which is the safest promise I can make to whoever uses it now.

That rule also gives a cheap validity check. `isoDateMs` reads the fixed layout, computes the ms, formats them again with `isoDateJson` and compares the result with the text it was given. I need no table of month lengths and no separate range checks. "2024-02-30T00:00:00.000Z" has the right layout, but its day count runs on to 1 March, so the text written back differs and the field stays a text. Hour 24 and month 13 fail in the same way.

The same comparison settles the odd years. `isoDateJson` writes years 0 to 9999 with four digits and the others with a sign and six digits. The parser therefore reads six digits after a sign and four otherwise. "+002026-…" parses, but it comes back as "2026-…" and is left alone, and so is "-000000-…", which comes back as "0000-…". A six-digit year beyond the limit of 8.64e15 ms makes `isoDateJson` answer "null", which matches no date text. With six digits at most, the integer arithmetic stays far inside `long long`.

Refusing a bad date in `read` would be another option, since it already has error texts for a bad `id`. I decide against it. Such a list is accepted today, the contract says that a record keeps every field it has, and a strange date harms only itself. A text like "yesterday" therefore stays where it is. A null date, which is how an invalid date is written, is no string and passes through as well.

For the reverse calculation I need a day count from year, month and day. The opposite calculation sits inside `isoDateJson`, with the bare numbers 719468 and 146097. If I wrote the inverse far away from it, the two would share constants that nothing ties together. I move the existing arithmetic unchanged into `dateOfDay` and put `dayOfDate` beside it, both using `kEraDays` and `kEpochDays`. The lengths of a day, an hour, a minute and a second get names too, because the formatter divides by them and the parser multiplies by them.

I check the inverse by hand on the epoch. For 1970-01-01 the year counted from March is 1969, so the era is 4, the year of the era is 369 and the day of that year is 306. That adds up to 584388 + 134685 + 92 - 3 + 306 = 719468, and taking `kEpochDays` off leaves 0. These are the same intermediate values as the ones in the comment on the forward direction. For a time before 1970, "1969-12-31T23:59:59.999Z" gives day -1 plus 86399999 ms, which is -1, and the borrow in `isoDateJson` turns -1 back into that text.

Field order matters, because a record keeps its insertion order and the output follows it. `set` replaces a value in place when the key exists, and `storedForm` calls it only for a field that it has just found. A converted date therefore stays where it was among the other fields. `kDateFields` now names the two fields once, for `isDate` and `storedForm` alike, so the side that writes dates and the side that reads them cannot drift apart.

The cost is small. Both entrances already copy the record, and the copy now happens inside `storedForm`. The additional work is two linear look-ups per slot, plus one parse and one formatting for each date that is a text. A list that already has numbers skips the parsing altogether.

A test should read a list with ISO dates and expect numbers from `find` and from `json`, and then expect the original texts from `lookup`. It should do the same through `create`. It should also pin the texts that stay texts: "yesterday", 30 February, a date without milliseconds and "+002026-…". Round trips through `isoDateJson` are worth having at 0, at -1, on a leap day and at both ends of the range, since those are the places where a wrong era or a wrong borrow would show.

@@ -3,11 +3,14 @@
  * at once, but the answers of create and update wait in `answers_` until deliver passes them on.
  * When create has to rename a slot it leaves an alias, and update, remove, select and a later
  * `replaces` find the slot through key(). Planned failures are one counter shared by these writes.
+ * Dates are kept as numbers of ms. A slot may also come in with them as the ISO texts lookup gives
+ * out; storedForm() turns those into numbers before read or create puts the slot in the map.
  */
 #include "port/memory_save_db.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/numbers.h"
@@ -26,7 +29,96 @@
     return v.isString() || (v.isNumber() && !std::isnan(v.number()));
 }
 
-bool isDate(std::string_view key) { return key == "createdAt" || key == "updatedAt"; }
+// The fields of a slot that hold a date.
+constexpr std::string_view kDateFields[] = {"createdAt", "updatedAt"};
+
+bool isDate(std::string_view key) {
+    for (const std::string_view field : kDateFields)
+        if (key == field) return true;
+    return false;
+}
+
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
+
+// dateOfDay and dayOfDate count years from 1 March, which puts the leap day last, in eras of 400
+// years.
+constexpr long long kEraDays = 146097;    // the days of one era
+constexpr long long kEpochDays = 719468;  // from 1 March of year 0 to 1970-01-01
+
+struct CivilDate {
+    long long year = 0, month = 0, day = 0;
+};
+
+// The civil date of a day count from 1970-01-01. Day 0 gives z = 719468, era 4, doe 135080, yoe
+// 369, doy 306 and mp 10.
+CivilDate dateOfDay(long long days) {
+    const long long z = days + kEpochDays;
+    const long long era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const long long doe = z - era * kEraDays;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const long long day = doy - (153 * mp + 2) / 5 + 1;
+    // mp 0 is March, so 10 and 11 belong to the next calendar year: mp 10 gives month 1 and year
+    // 369 + 1600 + 1 = 1970.
+    const long long month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2), month, day};
+}
+
+// The inverse of dateOfDay. A day or month past its end counts on into the next one, so the result
+// is a number for every input; isoDateMs finds such dates by writing them back.
+long long dayOfDate(const CivilDate& date) {
+    const long long y = date.year - (date.month <= 2);
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long yoe = y - era * 400;
+    const long long mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const long long doy = (153 * mp + 2) / 5 + date.day - 1;
+    return era * kEraDays + 365 * yoe + yoe / 4 - yoe / 100 + doy - kEpochDays;
+}
+
+// Takes exactly `count` decimal digits off the front of `s`; false when they are not there.
+bool takeDigits(std::string_view& s, size_t count, long long& out) {
+    if (s.size() < count) return false;
+    out = 0;
+    for (const char c : s.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The ms of a date text in the very form isoDateJson writes (without its quotes); nothing for any
+// other text.
+std::optional<double> isoDateMs(std::string_view text) {
+    std::string_view s = text;
+    const bool negative = takeChar(s, '-');
+    const bool sixDigits = negative || takeChar(s, '+');
+    CivilDate date;
+    long long hour = 0, minute = 0, second = 0, milli = 0;
+    const bool read = takeDigits(s, sixDigits ? 6 : 4, date.year) && takeChar(s, '-') &&
+                      takeDigits(s, 2, date.month) && takeChar(s, '-') && takeDigits(s, 2, date.day) &&
+                      takeChar(s, 'T') && takeDigits(s, 2, hour) && takeChar(s, ':') &&
+                      takeDigits(s, 2, minute) && takeChar(s, ':') && takeDigits(s, 2, second) &&
+                      takeChar(s, '.') && takeDigits(s, 3, milli) && takeChar(s, 'Z') && s.empty();
+    if (!read) return std::nullopt;
+    if (negative) date.year = -date.year;
+    const double ms = double(dayOfDate(date) * kDayMs + hour * kHourMs + minute * kMinuteMs +
+                             second * kSecondMs + milli);
+    // Written back, 30 February reads as a day in March, +002026 as 2026 and a date out of range as
+    // null: whatever does not come back as it was is no date of the page's.
+    if (isoDateJson(ms) != '"' + std::string(text) + '"') return std::nullopt;
+    return ms;
+}
 
 // The id one millisecond later: the text counted up by one in the identifier alphabet (a
 // character outside it counts as one below its first digit).
@@ -52,10 +144,23 @@
         first = false;
         data::appendJsonString(out, data::utf8ToUtf16(k));
         out.push_back(':');
+        // A date field that still holds a text was not in the page's form; it goes out as it came.
         if (dates && isDate(k) && v.isNumber()) out += isoDateJson(v.number());
         else appendCanonicalJson(out, v);
     }
     out.push_back('}');
+}
+
+// A copy of the record as the store keeps it: a date text in the page's form becomes its number of
+// ms, at the same place among the fields. Everything else stays, other texts in a date field too.
+data::PropertyRecord storedForm(const data::PropertyRecord& rec) {
+    data::PropertyRecord out = rec;
+    for (const std::string_view field : kDateFields) {
+        const data::PropertyValue* v = rec.find(field);
+        if (!v || !v->isString()) continue;
+        if (const std::optional<double> ms = isoDateMs(v->string())) out.set(field, *ms);
+    }
+    return out;
 }
 
 double numberOr(const data::PropertyRecord& rec, std::string_view key, double fallback) {
@@ -90,7 +195,8 @@
         if (!e.isRecord()) return at + "not a record";
         const data::PropertyValue* id = e.record().find("id");
         if (!id || !validKey(*id)) return at + "`id` is not a text or a number";
-        if (!slots.emplace(*id, e.record()).second)
+        // The list may be a lookup's answer, with its dates as texts.
+        if (!slots.emplace(*id, storedForm(e.record())).second)
             return at + "`id` " + (id->isString() ? id->string() : data::formatNumberJs(id->number())) +
                    " is taken by an earlier slot";
     }
@@ -100,6 +206,8 @@
     return "";
 }
 
+// The dates need no care here: storedForm made numbers of them when the slots came in, so a list
+// read with the page's date texts is written with numbers of ms.
 std::string MemorySaveDb::json() const {
     if (slots_.empty()) return "[]\n";
     std::string out = "[\n";
@@ -204,7 +312,8 @@
         answers_.push_back({asked, "", std::move(error)});
         return;
     }
-    data::PropertyRecord rec = parsed.record();
+    // A record copied from a lookup's answer has its dates as texts, as in read.
+    data::PropertyRecord rec = storedForm(parsed.record());
     // Above every slot of the game in selection time, so it is the game's current one.
     double p = numberOr(rec, "p", NAN);
     // With p = 100 and other slots of the game at 100 and then 105, p goes to 101 and then 106.
@@ -279,30 +388,18 @@
 std::string isoDateJson(double ms) {
     if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15) return "null";
     const long long t = (long long)std::trunc(ms);
-    long long days = t / 86400000, rest = t % 86400000;
+    long long days = t / kDayMs, rest = t % kDayMs;
     // Division rounds toward zero, so times before 1970 need a borrow: -1 ms gives day 0 and rest
     // -1, corrected to day -1 and 86399999, which is 23:59:59.999.
-    if (rest < 0) rest += 86400000, --days;
-    // The civil date of a day count from 1970-01-01.
-    const long long z = days + 719468;
-    // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
-    // days. Day 0 gives z = 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const long long day = doy - (153 * mp + 2) / 5 + 1;
-    // mp 0 is March, so 10 and 11 belong to the next calendar year: mp 10 gives month 1 and year
-    // 369 + 1600 + 1 = 1970.
-    const long long month = mp < 10 ? mp + 3 : mp - 9;
-    const long long year = yoe + era * 400 + (month <= 2);
+    if (rest < 0) rest += kDayMs, --days;
+    const auto [year, month, day] = dateOfDay(days);
     char b[80];
     char y[24];
     if (year >= 0 && year <= 9999) std::snprintf(y, sizeof y, "%04lld", year);
     else std::snprintf(y, sizeof y, "%c%06lld", year < 0 ? '-' : '+', year < 0 ? -year : year);
-    std::snprintf(b, sizeof b, "\"%s-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ\"", y, month, day, rest / 3600000,
-                  rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
+    // isoDateMs reads this form back and takes no other, so the two change together.
+    std::snprintf(b, sizeof b, "\"%s-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ\"", y, month, day, rest / kHourMs,
+                  rest / kMinuteMs % 60, rest / kSecondMs % 60, rest % kSecondMs);
     return b;
 }
 
